When GStreamer refuses to start a recording, the user reads only "The sound card's input could not be opened." This does not say whether the device is busy, missing or off limits, so they cannot tell what to do next. After a refused start, the error text should keep that sentence and give GStreamer's reason on a second line. A device that is busy, not found or not permitted should be explained in translatable wording of our own; for other errors, GStreamer's message will do. Without a reported reason, the text stays as it is, and the error code does not change.

`StartRecording` sets `nError` to `kStartFailed` before its attempts, so every early return reports the same code. `GetErrorText` maps that code to one fixed sentence and prints any other code as a number. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the function simply returns. The element that refused has normally posted an error message on the pipeline's bus by then, with a domain, a code and a readable text. Nobody reads it, and it is lost when the local `spPipeline` goes out of scope.

That loss matters because the analog volume dialogs pass `GetErrorText(nError)` to a message box, so this sentence is what the user has to work with. A microphone held by another program, an unplugged device and a denied permission need different remedies, yet they read the same today.

I want to take the reason from the bus at the point of refusal and keep it in `SImpl` until someone asks for the text. The timing is the delicate part. `CGstPipelineStop` sets the pipeline to `GST_STATE_NULL` before dropping the reference, and a GStreamer pipeline flushes its bus on the way down by default. The message therefore has to be read inside the failure branch, before the return destroys `spPipeline`. Reading it later from `GetErrorText` cannot work, because a refused pipeline is never moved into `m_spImpl`.

The obvious alternative is to give each cause its own error code next to `kStartFailed`. I decide against that, because `nError` is the value callers see, and a caller or test may compare it with 1. Separate codes would also cover just the causes I think of now, while GStreamer can report many more. Keeping the code and extending the text gives the dialog the extra information without any change on its side.

For the wording, GStreamer's own message would be the shortest route. However, it follows the system locale, whereas this program has its own translation catalogues behind `Translate`. So I give three causes in the `GST_RESOURCE_ERROR` domain sentences of our own: not found, busy and not authorized. These are the ones a user can act on directly. A catalogue without the new sentences shows them in English, since `Translate` returns a text that has no translation unchanged. Other codes and domains fall back to the message itself, converted from UTF-8. I leave out the debug string that accompanies an error, because it is meant for developers.

Take a source that fails to start with `GST_RESOURCE_ERROR_BUSY`. Under the present lines, `nError` is 1 and `GetErrorText(1)` gives "The sound card's input could not be opened." Under the new lines, `nError` is still 1, and the text is that sentence, a line break, and "The input device is in use by another program." If the error is `GST_RESOURCE_ERROR_OPEN_READ` with the message "Could not open audio device for recording.", that message becomes the second line instead. `GetErrorText(7)` gives "7" both before and after.

Several elements can post errors during one failed start. I take the first error on the bus, since later ones are more likely to be consequences of it. `gst_bus_pop_filtered` discards the state and stream messages ahead of it, which is harmless because this pipeline is about to be thrown away. It does not wait either, so a refusal without any message returns at once with an empty reason, and `GetErrorText` then gives exactly today's sentence.

A stored reason must not outlive the attempt it belongs to. I empty it where `nError` is preset, ahead of the `EnsureMediaInitialized` check, so an attempt that fails there cannot show the reason of an earlier one. A successful start also leaves it empty. Stopping the recorder is no ground for clearing it, because a dialog may reasonably stop first and ask for the text afterwards.

The reason needs no lock. The header assigns this class to the UI thread and lets the capture thread touch just the statistics, and both the write in `StartRecording` and the read in `GetErrorText` are on the UI side. The mutex can go on guarding the totals alone. The `GError` that `gst_message_parse_error` hands out is a copy the caller has to free, so I put it in a `CGErrorPtr` straight away, and the early returns need no cleanup of their own.

A test should ask a fresh recorder for the text of code 1 and expect the plain sentence, and ask for some other code and expect its number. For the new behaviour, it can start a recorder whose source refuses to open, for instance a `filesrc` with a path that does not exist, and expect `nError` 1 and a text that begins with the usual sentence and continues on a second line. I would check the "not found" wording there too, since `filesrc` probably reports a missing file with that code, which still has to be confirmed.

@@ -30,10 +30,43 @@
 // Not owned: whoever sets it must keep the mixer alive until another pointer or null replaces it.
 IRecordingMixer* s_pMixer = nullptr;
 
+// Why GStreamer refused to start the pipeline, for the user to read; empty when no element gave a
+// reason. The first error on the bus is taken, as later ones tend to be its consequences.
+CWString ReadStartError(GstElement* pPipeline)
+{
+    CGstBusPtr spBus(gst_element_get_bus(pPipeline));
+    CGstMessagePtr spMessage(spBus ? gst_bus_pop_filtered(spBus.get(), GST_MESSAGE_ERROR) : nullptr);
+    if (!spMessage)
+        return CWString();
+    GError* pError = nullptr;
+    gst_message_parse_error(spMessage.get(), &pError, nullptr);
+    CGErrorPtr spError(pError);
+    if (!spError)
+        return CWString();
+    // The causes a user can act on get texts of our own, because GStreamer's messages follow the
+    // system's locale and not the language chosen in the program.
+    if (spError->domain == GST_RESOURCE_ERROR) {
+        switch (spError->code) {
+        case GST_RESOURCE_ERROR_NOT_FOUND:
+            return Translate(u"The input device was not found.");
+        case GST_RESOURCE_ERROR_BUSY:
+            return Translate(u"The input device is in use by another program.");
+        case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+            return Translate(u"The program is not permitted to use the input device.");
+        default:
+            break;
+        }
+    }
+    return CWString::FromUtf8(spError->message);
+}
+
 } // namespace
 
 struct CGstRecorder::SImpl {
     CWString strSource;
+    // The reason the latest start was refused, empty without one. UI thread only, so the lock does
+    // not cover it.
+    CWString strStartError;
     CGstPipelinePtr spPipeline;
     std::mutex lock;
     int64_t nSamples = 0;
@@ -103,8 +136,14 @@
 
 CWString CGstRecorder::GetErrorText(int nCode)
 {
-    return nCode == kStartFailed ? Translate(u"The sound card's input could not be opened.")
-                                 : CWString::FormatNew(u"%d", nCode);
+    if (nCode != kStartFailed)
+        return CWString::FormatNew(u"%d", nCode);
+    CWString strText = Translate(u"The sound card's input could not be opened.");
+    if (m_spImpl->strStartError.IsNotEmpty()) {
+        strText += u"\n";
+        strText += m_spImpl->strStartError;
+    }
+    return strText;
 }
 
 void CGstRecorder::StopRecording()
@@ -123,6 +162,8 @@
     // Set ahead of the attempts so that each early return below reports failure; success clears it
     // at the end.
     nError = kStartFailed;
+    // A reason left by an earlier attempt must not explain this one.
+    m_spImpl->strStartError.Empty();
     if (!EnsureMediaInitialized())
         return;
     // S16LE has to match the int16_t reading in OnSample; sync=false hands buffers over as they
@@ -139,8 +180,11 @@
     callbacks.new_sample = &SImpl::OnSample;
     // Connected before the pipeline plays, so the first buffer already reaches OnSample.
     gst_app_sink_set_callbacks(GST_APP_SINK(spSink.get()), &callbacks, m_spImpl.get(), nullptr);
-    if (gst_element_set_state(spPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return;
+    if (gst_element_set_state(spPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Read before returning, which brings the pipeline down and so empties its bus.
+        m_spImpl->strStartError = ReadStartError(spPipeline.get());
+        return;
+    }
     m_spImpl->spPipeline = std::move(spPipeline);
     nError = 0;
 }
